The scene that the child process sends back is barely compared with the scene that was sent. The round-trip test looks at one mesh's indices, one node's parent and whether one metadata number exists, so wrong vertices, names, transforms or metadata values would go unnoticed. Please make the tests compare scenes field by field. They should also cover less regular scenes: a mesh of bare points, names of varying length and large face counts. The comparison should run on plain bytes, through the sandbox, and for real files read both directly and in the child.

The round-trip part of EveryTruncationAndCorruptCountIsRefused exists to show that the reader accepts good bytes before the refusals begin. For that purpose three checks are enough: the indices of mesh 0, the parent of node 1, and a non-null answer for the number UpAxis. As evidence that a scene survives the trip they are thin, because they say nothing about positions, normals, uvs, names, transforms, the meshes of a node, texts or the declared face count.

That matters because every imported scene takes this path. The header describes it as Assimp reading the file in a child and sending back plain arrays, which the parent checks before it builds anything. The parent's validation finds non-finite numbers and bad indices, but it has no way to know that a finite position is the wrong one. A mistake in the byte layout that still yields plausible numbers would pass validation and show up only as a distorted mesh.

The UpAxis check is a concrete example. It asks only that the pointer is not null, so a reader that returned 7 for UpAxis would pass today. The number was stored as 1, so comparing the value makes that same wrong result fail. I keep the null check as an ASSERT in front of the comparison, since the pointer is dereferenced right after it.

I want one comparison that several tests can share, so I write expectSameScene as a free function that takes the scene obtained and the scene wanted. It asserts the mesh and node counts, each before its own loop, because the loops index both scenes, and uses EXPECT_EQ for each field. When the counts match, one run therefore reports every field that differs, and a trace names the mesh or node. The old checks on indices and parent are contained in it, so replacing them with the call loses nothing.

The alternative is an operator== on ParsedScene. That would belong in the header, which serves the application and has no need of it, and a failure would only say that two scenes differ. Comparing the bytes of a second serialization is shorter, but it has a blind spot: a field that the writer omits is missing from both buffers, so they still match. Comparing fields against the scene that was built has no such blind spot.

The transform needs a little care. It is a plain array of 16 floats, and comparing two arrays with EXPECT_EQ would compare their addresses. I copy both into vectors with std::begin and std::end, which compares the values and lets the test framework print them. That is the reason for including the iterator header. Exact float comparison is right here, since moving bytes should not round anything.

A better comparison still needs a scene with something to get wrong. I build unevenScene from twoTriangles and leave twoTriangles itself alone, because other cases spoil its entries by position. The first addition is a mesh of one vertex without a name, normals, uvs or indices, which the header allows for lines or points. It goes in front of the existing mesh, so a reader that loses its place in the short mesh misreads the full mesh after it.

The sizes are chosen with alignment in mind. The header requires the data to be 8-byte aligned, so the writer probably pads between arrays, although I infer that from the requirement. One vertex is three floats, or 12 bytes, which is not a multiple of 8. A chain of ten nodes has names of 0 to 9 characters, which covers each remainder modulo 8 without my having to know where padding is placed.

The scalar values are picked to expose narrowing. UnitScaleFactor is 0.1, which is not the same number after a detour through float. The declared face count is 5000000000: cut down to 32 bits it would come back as 705032704, and the comparison would fail. The child node also gets a scale and a translation, so its transform differs from the root's and swapping the two cannot go unnoticed.

The new scene must be a legal one, otherwise a round trip of it proves little. I therefore ask validateScene to accept it, next to the same check for the regular scene. This also pins down that empty normals, uvs and indices are permitted, which matches what the header says about them. It guards against a later length check that treats an absent array as a mismatched one.

Plain bytes in one process are only half of the route. A second test runs serializeInto inside runSandboxed, writing straight into the area that allocate returns, and reads the result with the pointer overload of deserializeScene. The vector helpers do not show whether that shared area suits the reader. Deserialization happens while the SandboxResult is still alive, which is necessary because its destructor ends the mapping.

Real files complete the picture. In the test for buffers inside the folder, s is already at hand with its indices checked, so I compare it with what importSandboxed returns for the same ok.gltf. A separate test does this for an OBJ and a PLY. Both results must agree, and each file must yield one mesh with three indices, so two empty scenes cannot pass as equal. Nothing checks this agreement in these places now.

The PLY also covers the declared face count with a real header. Its header says element face 1, so the scene that comes back must carry 1, while the OBJ must carry -1 because the format has no such count. I leave OFF out of this test: its header does contain a face count, yet the comment on declaredFaces names only PLY, so I would have to guess the expected value.

One field deserves a remark. The comparison includes refused, so an entry that appears from nowhere is caught, but unevenScene does not fill it. The bytes probably carry those notes too, yet that still has to be checked in the serializer before a test may insist on it. No application code changes, and I expect the cases to hold as the program stands, because they ask for what the headers promise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include "app_error.h"
 #include "app_fixture.h"
@@ -163,14 +164,73 @@
     return s;
 }
 
+// A valid scene of less regular shape: absent arrays, sizes that are no multiple of 8 bytes, and
+// values that a narrower type would not hold.
+ParsedScene unevenScene() {
+    ParsedScene s = twoTriangles();
+    // One bare point, without a name, normals, uvs or triangles. It stands before the full mesh, so
+    // a reader that loses its place in it gets the next mesh wrong.
+    ParsedMesh point;
+    point.positions = {0.5f, -2.0f, 1e-7f};
+    s.meshes.insert(s.meshes.begin(), point);
+    s.nodes[1].meshes = {1, 0};
+    // A scale and a translation, so that the child's transform differs from the root's.
+    s.nodes[1].transform[0] = 3.0f;
+    s.nodes[1].transform[3] = 2.5f;
+    s.nodes[1].transform[7] = -4.0f;
+    // A chain of nodes whose names have 0 to 9 characters, hence every remainder modulo 8.
+    for (size_t n = 0; n < 10; ++n) {
+        ParsedNode node = s.nodes[0];
+        node.name = std::string(n, 'n');
+        node.parent = static_cast<std::int32_t>(s.nodes.size()) - 1;
+        s.nodes.push_back(node);
+    }
+    s.numbers.push_back({"UnitScaleFactor", 0.1}); // not the same number as a float
+    s.texts.push_back({"Comment", "more than one word"});
+    s.declaredFaces = 5000000000; // more than 32 bits hold
+    return s;
+}
+
+// Field by field, so that a failure names what differs. The values have only been moved, not
+// computed with, hence the exact comparison of floats.
+void expectSameScene(const ParsedScene& got, const ParsedScene& want) {
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const ParsedMesh& g = got.meshes[i];
+        const ParsedMesh& w = want.meshes[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.positions, w.positions);
+        EXPECT_EQ(g.normals, w.normals);
+        EXPECT_EQ(g.uvs, w.uvs);
+        EXPECT_EQ(g.indices, w.indices);
+    }
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const ParsedNode& g = got.nodes[i];
+        const ParsedNode& w = want.nodes[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.parent, w.parent);
+        // As vectors, because two arrays would be compared by address.
+        EXPECT_EQ(std::vector<float>(std::begin(g.transform), std::end(g.transform)),
+                  std::vector<float>(std::begin(w.transform), std::end(w.transform)));
+        EXPECT_EQ(g.meshes, w.meshes);
+    }
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.declaredFaces, want.declaredFaces);
+}
+
 // A round trip comes first, so that the refusals below can't be explained by a reader that refuses
 // everything.
 TEST(SceneBytes, EveryTruncationAndCorruptCountIsRefused) {
     std::vector<char> bytes = serializeScene(twoTriangles());
     ParsedScene back = deserializeScene(bytes);
-    EXPECT_EQ(back.meshes.at(0).indices, twoTriangles().meshes[0].indices);
-    EXPECT_EQ(back.nodes.at(1).parent, 0);
+    expectSameScene(back, twoTriangles());
     ASSERT_NE(back.number("UpAxis"), nullptr);
+    EXPECT_EQ(*back.number("UpAxis"), 1.0);
     // Runs from the empty buffer to one byte short of the whole. Each read has to check what is
     // left, and no tail of the format may be optional, or some prefix would be accepted.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -184,6 +244,22 @@
     std::uint64_t lie = ~0ull;
     std::memcpy(huge.data() + 8, &lie, 8);
     EXPECT_THROW(deserializeScene(huge), AppError);
+}
+
+TEST(SceneBytes, AnUnevenSceneComesBackWhole) {
+    const ParsedScene s = unevenScene();
+    std::vector<char> bytes = serializeScene(s);
+    EXPECT_EQ(bytes.size(), serializedSize(s));
+    expectSameScene(deserializeScene(bytes), s);
+}
+
+// The same scene written by a child straight into the shared memory, and read from there.
+TEST(SceneBytes, ASceneWrittenInTheChildIsWholeInTheCaller) {
+    const ParsedScene s = unevenScene();
+    SandboxResult r = runSandboxed(
+        [&s](SandboxOutput& out) { serializeInto(s, out.allocate(serializedSize(s))); }, SandboxLimits(), "s");
+    EXPECT_EQ(r.size(), serializedSize(s));
+    expectSameScene(deserializeScene(r.data(), r.size()), s);
 }
 
 // Bytes can be well formed and still describe a scene that can't be built. Each case breaks one
@@ -210,6 +286,8 @@
     // The unspoiled scene has to pass, so that every refusal below is due to the one change its
     // case makes.
     EXPECT_NO_THROW(validateScene(twoTriangles()));
+    // Absent normals, uvs and triangles are no mismatch.
+    EXPECT_NO_THROW(validateScene(unevenScene()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case keeps one case's damage out of the next.
@@ -314,6 +392,30 @@
         // The glTF gives no indices, so these three are made from the order of the vertices.
         EXPECT_EQ(s.meshes[0].indices.size(), 3u);
         EXPECT_TRUE(s.refused.empty());
+        // s was read in this process; reading the file in the child must give the same scene.
+        expectSameScene(importSandboxed(path("in/ok.gltf")), s);
+    }
+}
+
+// Harmless files: what the child sends back is what the reader makes of the file in this process.
+TEST_F(Hostile, TheChildSendsBackWhatTheReaderMade) {
+    struct Case {
+        std::string file;
+        std::int64_t declaredFaces; // -1: the format has no such count
+    } cases[] = {
+        {in("tri.obj", kTri), -1},
+        {in("tri.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                       "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                       "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ParsedScene sent = importSandboxed(c.file);
+        // Two empty scenes would be equal as well, so the triangle has to be there.
+        ASSERT_EQ(sent.meshes.size(), 1u);
+        EXPECT_EQ(sent.meshes[0].indices.size(), 3u);
+        EXPECT_EQ(sent.declaredFaces, c.declaredFaces);
+        expectSameScene(sent, parseSceneFile(c.file));
     }
 }
 
